A list box has no horizontal scroll bar, so a line wider than the box is cut off at its edge and the user has no scroll bar to reach the rest. When the mouse rests on such a line, the whole line should appear in a tooltip, as plain text exactly as it was added, even if it contains markup characters. Lines that fit should behave as they do now. A tooltip already showing should go away when the list is cleared or when a newly added line pushes others down. The results of the LB_ messages must not change.

MakeListBox creates a plain QListWidget and sets its horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. The comment there gives the reason: a list box shows that bar only for an extent set by its owner, and this subset never sets one. The vertical bar depends on WS_VSCROLL. A line wider than the viewport therefore loses its end, and no scroll bar brings it back. LB_ADDSTRING passes only the text to insertItem, so the item carries no tooltip either. The full string is in window->lines, but the user cannot read it on the screen.

The obvious alternative is to switch the policy to Qt::ScrollBarAsNeeded. That contradicts the reason the comment gives, and the bar would take height from the box as soon as one wide line arrives. Wrapping the text would make one line occupy several rows, which is not how a list box looks. A tooltip leaves the layout alone and appears only on request, so I prefer it.

Calling setToolTip on each item in LB_ADDSTRING would be shorter, but it decides too early. Whether a line fits depends on the viewport width at the moment the mouse rests on it, and that width shrinks when the vertical scroll bar appears. A tooltip on every item would also pop up over short lines and merely repeat them. So I derive a small class, LineListWidget, and override viewportEvent. For QEvent::ToolTip it finds the row under the mouse with indexAt, and it shows a tooltip only if sizeHintForIndex gives a width greater than viewport()->width(). Everything else goes to QListWidget::viewportEvent, including a tooltip request over a line that fits or over empty space.

Suppose the viewport is 120 pixels wide and a line has a size hint of 180 pixels. Today, resting the mouse on it shows nothing. With the override, 180 > 120 holds and the tooltip appears with the full text. A line with a hint of 120 pixels still gets no tooltip, because the comparison is strict. The size hint includes the style's small text margins, so a line that misses by only a pixel or two may get a tooltip although its letters are all visible. I accept that, since the error is on the harmless side.

The tooltip text needs care because QToolTip guesses whether a string is rich text. A line such as "<b>draft</b>" passed as it stands would appear as a bold "draft" without its tags. TipText therefore escapes the line with toHtmlEscaped and wraps it in a span with white-space: pre-wrap. The text is then always rich text by construction, the tags show literally, and runs of spaces survive. Being rich text, a long tooltip can also wrap instead of running across the whole screen.

A visible tooltip can also go stale. showText receives visualRect(index), so the tooltip closes when the mouse leaves the row, but the rows can change while the mouse stays still. LB_RESETCONTENT removes the line it describes, and a sorted insertion can move that line down. HideLineTip handles both cases. It acts only if the list is under the mouse and a tooltip is visible, because QToolTip is shared by the whole application and the message should not close another widget's tooltip.

For LB_ADDSTRING I hide the tooltip only if the new line lands before an existing one. With LBS_SORT and the lines "Apple" and "apple", adding "Banana" gives index 1 in a list that now has 3 lines. Since 1 + 1 < 3, "apple" has moved and the tooltip goes. Adding "cherry" next gives index 3 of 4 lines, and 3 + 1 < 4 is false, so the tooltip stays. An unsorted box always appends, so a box that is filled continuously does not keep closing a tooltip the user is reading.

The message results are unaffected. The new calls run after the insertion or the clearing, inside the branches where list is not null, and LB_ADDSTRING still returns the same index. ListBoxMessage finds the widget with qobject_cast<QListWidget*>, which also accepts a derived object. The new class declares no signals or slots, so it needs no Q_OBJECT. MakeListBox still returns a QWidget*, which is what the dialog code assigns to its widget variable.

A test should send a QHelpEvent to the viewport over a wide line and over a short one, and check QToolTip::text() and whether a tooltip is visible. It should include a line with angle brackets, then LB_RESETCONTENT and a sorted insertion while the list is under the mouse. QToolTip may hide after a short delay, so those checks should wait for the tooltip to disappear. The indexes that LB_ADDSTRING returns deserve a check in the same test.

@@ -1,6 +1,10 @@
-// List boxes: their lines, kept exactly as added, and the LB_ messages.
+// List boxes: their lines, kept exactly as added, the LB_ messages, and the tip that shows a line
+// too wide for its box.
 
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QModelIndex>
+#include <QToolTip>
 #include <algorithm>
 #include <cstring>
 
@@ -8,18 +12,62 @@
 
 namespace orvane::user {
 
+namespace {
+
+// A line as the text of a tip. QToolTip guesses whether a text is rich text, so the line is always
+// given as such, escaped: "<b>" shows as those three characters, and runs of spaces are kept.
+QString TipText(const QString& line)
+{
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">") + line.toHtmlEscaped() +
+           QStringLiteral("</span>");
+}
+
+// The widget of a list box. While the mouse rests on a line wider than the box, a tip shows the
+// whole line. The width is compared at that moment, as the vertical scroll bar changes it.
+class LineListWidget final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            if (index.isValid() && sizeHintForIndex(index).width() > viewport()->width()) {
+                QToolTip::showText(help->globalPos(), TipText(index.data().toString()), viewport(),
+                                   visualRect(index));
+                return true;
+            }
+        }
+        return QListWidget::viewportEvent(event);
+    }
+};
+
+// Hides the tip of a line that has moved or gone. The application has one tip for all its widgets,
+// so it is left alone unless the mouse is over this list.
+void HideLineTip(const QListWidget* list)
+{
+    if (list->underMouse() && QToolTip::isVisible()) {
+        QToolTip::hideText();
+    }
+}
+
+}  // namespace
+
 // Builds the Qt widget for a list box and answers the LB_ messages sent to it. The strings live in
 // window->lines, and the widget, when there is one, mirrors them: adding and clearing change both,
 // so a row has the same index in each. Counts, lengths and texts are read from window->lines
 // alone, so they work without a widget.
 QWidget* MakeListBox(HWND control, QWidget* dialog)
 {
-    auto* list = new QListWidget(dialog);
+    auto* list = new LineListWidget(dialog);
     list->setFrameShape((control->style & WS_BORDER) ? QFrame::StyledPanel : QFrame::NoFrame);
     list->setVerticalScrollBarPolicy((control->style & WS_VSCROLL) ? Qt::ScrollBarAsNeeded
                                                                    : Qt::ScrollBarAlwaysOff);
     // A list box shows a horizontal scroll bar only for an extent set by its
-    // owner, which this subset never sets.
+    // owner, which this subset never sets. LineListWidget's tip shows the lines
+    // that are cut off for want of one.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return list;
 }
@@ -43,6 +91,10 @@
             window->lines.insert(window->lines.begin() + static_cast<std::ptrdiff_t>(index), line);
             if (list != nullptr) {
                 list->insertItem(static_cast<int>(index), FromNarrow(line));
+                // A line put before others moves them down, away from a tip already showing.
+                if (index + 1 < window->lines.size()) {
+                    HideLineTip(list);
+                }
             }
             return static_cast<LRESULT>(index);
         }
@@ -50,6 +102,7 @@
             window->lines.clear();
             if (list != nullptr) {
                 list->clear();
+                HideLineTip(list);
             }
             return 0;
         case LB_GETCOUNT:
